The PNG read-back tests can pass on files that are not what the writer promises. The decoding helper converts whatever is stored to RGB, ignores libpng warnings, and gives no reason when it fails. Nothing checks that a file ends properly after its image data, and the banded test never confirms that its image really spans several IDAT chunks. The tests should reject a PNG that is not 8-bit truecolour, draws a warning, lacks its end chunk or has bytes after it, and should say why. Cases with damaged files should show that the checks for stored format and file end work.

These tests exist so that an independent reader can judge the PNG writer, which makes the strictness of the decoding helper decisive. At present `read_png_rgb` starts the simplified libpng read, overwrites `img.format` with `PNG_FORMAT_RGB`, and returns whether `png_image_finish_read` gave a nonzero value. That asks only whether libpng can produce RGB rows from the file. The writer promises more: `bitmap.h` describes its PNG output as truecolour, deflated into IDAT chunks as rows arrive.

The first hole is the overwritten format. After `png_image_begin_read_from_file`, `img.format` describes how the file stores its pixels, and the assignment throws that information away and requests a conversion. Take a one-pixel file stored as RGBA with the bytes 10, 20, 30, 255. The present helper returns true and should deliver 10, 20, 30, because the pixel is opaque, so a comparison of colours cannot notice the extra channel. A 16-bit, palette or greyscale file could slip through in the same way whenever its converted colours match.

The fix is to look at `img.format` before anything is decoded. For an 8-bit truecolour file it equals `PNG_FORMAT_RGB`, which is 2. For the RGBA pixel it is 3, so the helper fails and prints that value. Once the check has passed, the format already is the one I want to decode into, so the assignment has no purpose and can go. This path leaves between the two libpng calls, so it has to call `png_image_free` itself, whereas a failed begin or a finished read cleans up on its own.

The second hole is the return value of `png_image_finish_read`. It is nonzero for a successful read even when libpng has recorded a warning in `img.warning_or_error`, for example about surplus data in the compressed stream. A writer that deflates more than the image needs could therefore still pass. Files made by our own writer give no reason to tolerate any warning, so I treat a nonzero `warning_or_error` as a failure.

The third weakness is what a failure tells the person reading it. The helper returns a plain `bool`, so `ASSERT_TRUE` can only report that the value was false, although libpng has put a text in `img.message`. Returning `::testing::AssertionResult`, as `same_pixels` right below it does, carries that text into the test output. The callers wrap the call in `ASSERT_TRUE`, which accepts either type, so the calls themselves can stay as they are.

The end of the file needs a separate look. As I know the simplified libpng interface, `png_image_finish_read` is done once it has the rows, and it does not insist on the IEND chunk. A writer whose close step forgot IEND, or wrote something after it, would then still read back with correct pixels. I could switch to the lower-level libpng interface and call `png_read_end`, but that brings `setjmp` error handling into functions that hold C++ objects, which is a poor trade for one test helper.

A short walk over the chunks is simpler. `complete_png` reads the file through `testsupport::read_file`, starts at byte 8 behind the signature, and steps from chunk to chunk by the stored length plus the 12 bytes of length, type and CRC. It stops at IEND and requires that position to be the end of the file. It does not check the signature or any CRC. The signature and the CRCs of the image data are libpng's business, and the CRC of IEND itself stays unverified.

To illustrate the positions, suppose a file has 80 bytes: the signature, a 25-byte IHDR chunk, a 35-byte IDAT chunk and a 12-byte IEND chunk. The walk visits 8, 33 and 68 and ends at 80, which equals the size. If the last 12 bytes are cut off, the walk stands at 68 with 68 bytes in the file, finds no room for another chunk, and reports the missing IEND. If one byte is appended, it ends at 80 in a file of 81 bytes and reports 1 byte after IEND.

The walk must also be safe on bad lengths, because its purpose is to judge broken output. It first makes sure that 12 bytes are available at the current position and only then compares the stored length with what is left, written as a subtraction that cannot wrap at that point. An empty or unreadable file fails at the first step. Every accepted chunk moves the position by at least 12 bytes, so the loop always ends.

The same walk can count IDAT chunks, which closes a gap in the banded test. Its comment says that the image is large enough for several IDAT chunks, but nothing confirms it. The data is noise of 613 by 301 pixels at 3 bytes each, which is 553,539 bytes before compression, and a writer that streams its rows should split that. I expect more than one chunk rather than an exact number, because the chunk size is the writer's own choice.

I call `complete_png` next to the pixel comparison in the whole-image, banded and command-line tests, and not inside `read_png_rgb`. That way a file with good pixels and a bad ending is reported as exactly that. These calls use `EXPECT_TRUE`, so the cleanup that follows them still runs, and in the command-line loop the message carries `row.args` like its neighbours.

Stricter checks are only worth something if they can fail, so a new test should pin that down. It writes a small good PNG and accepts it, then removes the 12 bytes of IEND, then appends one byte, and expects `complete_png` to refuse both. It also lets libpng write the opaque RGBA pixel and expects `read_png_rgb` to refuse it. I leave the warning path without a case of its own, since a file that reliably triggers a warning would have to be built by hand.

@@ -17,19 +17,55 @@
 
 namespace {
 
-// Decodes a PNG file with libpng into top-down RGB rows; false on failure.
-bool read_png_rgb(const std::string &path, int *w, int *h, std::vector<uint8_t> *rgb)
+// Decodes a PNG file with libpng into top-down RGB rows. A warning counts as
+// a failure, and so does a file not stored as 8-bit truecolour: libpng would
+// convert it, and the pixels alone would not show it.
+::testing::AssertionResult read_png_rgb(const std::string &path, int *w, int *h,
+                                        std::vector<uint8_t> *rgb)
 {
     png_image img;
     std::memset(&img, 0, sizeof img);
     img.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&img, path.c_str()))
-        return false;
-    img.format = PNG_FORMAT_RGB;
+        return ::testing::AssertionFailure() << "libpng: " << img.message;
+    if (img.format != PNG_FORMAT_RGB) {
+        png_image_free(&img);
+        return ::testing::AssertionFailure() << "stored in libpng format " << img.format;
+    }
     *w = int(img.width);
     *h = int(img.height);
     rgb->assign(PNG_IMAGE_SIZE(img), 0);
-    return png_image_finish_read(&img, nullptr, rgb->data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&img, nullptr, rgb->data(), 0, nullptr) ||
+        img.warning_or_error != 0)
+        return ::testing::AssertionFailure() << "libpng: " << img.message;
+    return ::testing::AssertionSuccess();
+}
+
+// The chunks of a PNG file lead to IEND, and the file ends there; the read
+// above needs only the rows. *idat_chunks (when not null) gets their number.
+::testing::AssertionResult complete_png(const std::string &path, int *idat_chunks = nullptr)
+{
+    const std::string bytes = testsupport::read_file(path);
+    std::string type;
+    int idats = 0;
+    size_t at = 8;  // behind the signature
+    while (type != "IEND") {
+        if (bytes.size() < at + 12)  // length, type and CRC
+            return ::testing::AssertionFailure() << "no IEND in " << bytes.size() << " bytes";
+        size_t length = 0;
+        for (size_t i = 0; i < 4; i++)
+            length = (length << 8) | uint8_t(bytes[at + i]);
+        type = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12)
+            return ::testing::AssertionFailure() << type << " at " << at << " is cut short";
+        idats += type == "IDAT";
+        at += 12 + length;
+    }
+    if (at != bytes.size())
+        return ::testing::AssertionFailure() << bytes.size() - at << " bytes after IEND";
+    if (idat_chunks)
+        *idat_chunks = idats;
+    return ::testing::AssertionSuccess();
 }
 
 // Rows first .. first + rows - 1 of `bm` equal the decoded RGB image.
@@ -71,8 +107,39 @@
         EXPECT_EQ(pw, sz.w);
         EXPECT_EQ(ph, sz.h);
         EXPECT_TRUE(same_pixels(b, 0, sz.h, rgb)) << sz.w;
+        EXPECT_TRUE(complete_png(path)) << sz.w;
         bitmap_free(b);
     }
+}
+
+// The checks of this file refuse what they are there to find.
+TEST(ImageWriters, PngChecksRefuseDamagedFiles)
+{
+    const std::string path = testsupport::scratch_path("damaged.png");
+    PageBitmap *b = bitmap_create(5, 4);
+    bitmap_fill(b, 200, 100, 50);
+    EXPECT_EQ(write_png(path.c_str(), b), 0);
+    bitmap_free(b);
+    const std::string good = testsupport::read_file(path);
+    ASSERT_TRUE(complete_png(path));
+    // Without the 12 bytes of IEND, then with one byte behind it.
+    ASSERT_TRUE(testsupport::write_file(path, good.substr(0, good.size() - 12)));
+    EXPECT_FALSE(complete_png(path));
+    ASSERT_TRUE(testsupport::write_file(path, good + "x"));
+    EXPECT_FALSE(complete_png(path));
+
+    // An opaque pixel stored with alpha: converted to RGB it would look right.
+    png_image img;
+    std::memset(&img, 0, sizeof img);
+    img.version = PNG_IMAGE_VERSION;
+    img.width = 1;
+    img.height = 1;
+    img.format = PNG_FORMAT_RGBA;
+    const uint8_t pixel[4] = {10, 20, 30, 255};
+    ASSERT_NE(png_image_write_to_file(&img, path.c_str(), 0, pixel, 0, nullptr), 0);
+    int pw = 0, ph = 0;
+    std::vector<uint8_t> rgb;
+    EXPECT_FALSE(read_png_rgb(path, &pw, &ph, &rgb));
 }
 
 // Written band by band with an image large enough for several IDAT chunks.
@@ -100,6 +167,9 @@
     EXPECT_EQ(pw, b->width);
     EXPECT_EQ(ph, b->height);
     EXPECT_TRUE(same_pixels(b, 0, b->height, rgb));
+    int idat_chunks = 0;
+    EXPECT_TRUE(complete_png(path, &idat_chunks));
+    EXPECT_GT(idat_chunks, 1);
     bitmap_free(b);
 }
 
@@ -156,6 +226,7 @@
         EXPECT_EQ(pw, 7200) << row.args;
         EXPECT_EQ(ph, row.rows) << row.args;
         EXPECT_TRUE(same_pixels(whole, row.first, row.rows, rgb)) << row.args;
+        EXPECT_TRUE(complete_png(out)) << row.args;
     }
     // The other writers give the files their whole-image forms give.
     for (const char *format : {"bmp", "jpeg"}) {
